A page flush record can damage the page it protects. When isApplied cannot read the header, it clears the page on the device. A later execute may then write only the header or the dirty sectors over the emptied body. After such a clear, a record that still has its page object should write everything the object holds, and its reported mode should say so. Execute should also raise JournalError, before any sync or write, when the page object no longer holds the recorded page. A decoded record should keep no write mode from earlier use.

A flush record joins two things: the page number and header that go into the journal, and a borrowed page object that supplies the bytes for execute. The record also carries its write mode, in _headerOnly and _full, and the _syncBefore request. The present code assumes that these parts always agree. I see three places where they can drift apart, and in two of them the device ends up with wrong bytes.

The first place is isApplied. It loads the header through a scratch page, and when that raises SystemException it logs the failure and calls createPage with PageType::Null, which writes an empty page straight to the device. It then returns false, meaning that the write is not done yet. The write mode stays as it was, although it was chosen when the rest of the page was still on the device. That assumption no longer holds once the page has been cleared.

Take a record for page 7 made with headerOnly true and full false. The header read fails, page 7 is cleared, and isApplied returns false. If execute runs next, _headerOnly is still true, so it calls flushHeader. The device now has a header that describes records, above a body that has just been emptied. A record with both flags false has the same problem, because flushDirty writes only the sectors that are marked dirty.

With the new code, the failure branch sets _headerOnly to false and _full to true when _page is not null. The same execute for page 7 then reaches the _full branch and writes the whole page, so header and body match again. The mode can be read through isHeaderOnly and isFull, and the text form prints "[header only]" from the same flag, so all three now report what the record will really do. I accept that visible change, since the old answer would be false after the clear.

One alternative is not to clear the page when a live page object is available, since a write is expected anyway. I decide against it. The clear is part of the documented behaviour of isApplied, and nothing guarantees that execute follows. If it does not, a page with an unreadable header would stay in place. Widening the write keeps the clear exactly as it is and repairs only the step after it.

The order inside the failure branch matters. createPage writes to the device and can fail itself, possibly after part of the page has been overwritten. If the mode changed only after the clear, an exception from createPage would leave a live record with its partial mode and a damaged page on the device. So I set the flags first and clear afterwards. An exception from the clear still leaves isApplied as it does today.

A page object can itself be header-only, in which case it has only the 128 header bytes. Its flush writes just the header sector, because there is nothing else to write. I considered refusing to execute in that case, but the header still carries the chain links, and refusing would lose those too. For that reason the rule is that the record writes everything its page object holds. I also avoid asking the page object about this inside isApplied: the object only has to live until the record has executed, and isApplied may well be called after that.

The second place is execute. It checks that _page is not null, but not that the object still holds the recorded page. A released page has page number 0, and a page object can be loaded again with a different page. Suppose a record names page 12 and its object has since been loaded with page 40. Today execute writes page 40, while the journal names page 12 and carries the header of page 12. With the new check, execute compares the two numbers, traces that it finds page 40 in the page object of record 12, and raises JournalError.

I put that check before the _syncBefore block, so a refused record does not sync the super block either. JournalError is the right code, because execute already raises it when the record has no page object, and this is a close variant of that case. Callers that keep the page loaded until execution, as the class requires, get the same writes as before. I compare only the page number and not the header, because the header is captured at construction and the page may legitimately change afterwards.

The third place is readPayload. It sets _page to null but keeps _headerOnly, _full and _syncBefore. If a record was built from a page with headerOnly true and then decodes a journal payload, it still calls itself header only, although the payload contains just the page number and the header. Resetting the three flags together with _page makes a decoded record the same whichever constructor made it. A record made for decoding already starts with these values, so it does not change.

To keep isApplied readable, I split off two file-local helpers. One copies the device header into an array through the scratch page, and the other logs the failure and clears the page. The log text, its level and the arguments to createPage stay the same. The comparison still covers all HeaderSize bytes, now against the copied array. The scratch page also no longer exists when the clear starts, so the two never overlap. Only SystemException leads to the clear, as before.

A test should make the header read fail for a live header-only record, check that isApplied returns false and the page is cleared, then execute and compare the whole device page with the page object. The same test with a dirty-sector record covers the other partial mode. Another test should load a different page into the object, expect JournalError and confirm that neither page changed on the device. A last one should decode into a record built as header only and check that its flags and text are plain again.

@@ -3,7 +3,9 @@
  * journaled with the page number; on replay isApplied compares it with the header on the device to
  * tell whether the write happened. execute chooses among writing the header alone, the whole page,
  * or its dirty sectors, optionally after making the committed super block durable. Only records
- * built from a live page can execute.
+ * built from a live page can execute, and only while the page object still holds the recorded page.
+ * Once isApplied has cleared the page on the device, a partial write would stand over an empty
+ * body, so the record then writes everything its page object holds.
  */
 #include "vorlan/transaction/FlushPageTransactionLog.h"
 
@@ -21,6 +23,28 @@
 #include "vorlan/util/StorageUtility.h"
 
 namespace vorlan {
+
+namespace {
+
+// Copies the header of a page as the device holds it. A scratch page reads it without disturbing
+// the cached page and is gone before the caller acts on the answer.
+void readDeviceHeader(Storage& storage, uint32_t pageNumber, uint8_t* header) {
+    Page onDevice(&storage.superBlock(), &storage.pageCache());
+    onDevice.loadHeader(pageNumber);
+    onDevice.buffer().read(0, header, FlushPageTransactionLog::HeaderSize);
+    onDevice.release();
+}
+
+// Clears a page whose header cannot be read: whatever the sector holds cannot be trusted as a page
+// of any chain.
+void clearUnreadablePage(Storage& storage, uint32_t pageNumber, const char* reason) {
+    FormatableBuffer<256> line("[TRANSACTION] page header load fail (%s) clear page %u", reason,
+                               pageNumber);
+    storage.log(line.text(), LogLevel::Debug, true);
+    StorageUtility(storage).createPage(PageType::Null, pageNumber, 0, 0);
+}
+
+}  // namespace
 
 FlushPageTransactionLog::FlushPageTransactionLog(Storage& storage) : TransactionLog(Kind, storage) {}
 
@@ -47,8 +71,12 @@
     requirePage(pageNumber);
     _pageNumber = pageNumber;
     buffer.read(offset + 4, _header, HeaderSize);
-    // A decoded record has no page object, so execute will refuse it.
+    // A decoded record has no page object, so execute will refuse it. The payload does not say how
+    // the page was to be written, so nothing of that stays from an earlier use of the record.
     _page = nullptr;
+    _headerOnly = false;
+    _full = false;
+    _syncBefore = false;
 }
 
 void FlushPageTransactionLog::writePayload(Buffer& buffer) const {
@@ -59,23 +87,23 @@
 
 bool FlushPageTransactionLog::isApplied() {
     Storage& storage = this->storage();
-    // A scratch page reads the device's header without disturbing the cached page.
-    Page onDevice(&storage.superBlock(), &storage.pageCache());
+    uint8_t onDevice[HeaderSize] = {};
     try {
-        onDevice.loadHeader(_pageNumber);
+        readDeviceHeader(storage, _pageNumber, onDevice);
     } catch (const SystemException& e) {
-        FormatableBuffer<256> line("[TRANSACTION] page header load fail (%s) clear page %u", e.message(),
-                                   _pageNumber);
-        storage.log(line.text(), LogLevel::Debug, true);
-        // Whatever the sector holds cannot be trusted as a page of any chain.
-        StorageUtility(storage).createPage(PageType::Null, _pageNumber, 0, 0);
+        // The clear empties the body too, so the header or the dirty sectors alone no longer make a
+        // page: a record with a page object writes all of it from now on. Settled before the clear,
+        // because a clear that fails may already have overwritten part of the page.
+        if (_page != nullptr) {
+            _headerOnly = false;
+            _full = true;
+        }
+        clearUnreadablePage(storage, _pageNumber, e.message());
         // Counted as not applied, so replay treats the write as not done.
         return false;
     }
     // Byte-for-byte comparison of the device header with the recorded one.
-    const bool equal = std::memcmp(onDevice.buffer().at(0, HeaderSize), _header, HeaderSize) == 0;
-    onDevice.release();
-    return equal;
+    return std::memcmp(onDevice, _header, HeaderSize) == 0;
 }
 
 void FlushPageTransactionLog::execute() {
@@ -83,11 +111,18 @@
         trace("FlushPageTransactionLog %u has no page to write\n", _pageNumber);
         THROW_VORLAN(VorlanError::JournalError);
     }
+    // A page object that was released or loaded again holds no page or another one; its bytes are
+    // not the write this record stands for. Checked before anything reaches the device.
+    if (_page->pageNumber() != _pageNumber) {
+        trace("FlushPageTransactionLog %u finds page %u in its page object\n", _pageNumber,
+              _page->pageNumber());
+        THROW_VORLAN(VorlanError::JournalError);
+    }
     // The super block is synced first, so it is durable before the page that depends on it.
     if (_syncBefore) {
         storage().syncCommittedSuperBlock();
     }
-    // headerOnly takes precedence over full.
+    // headerOnly takes precedence over full; after isApplied cleared the page only full is set.
     if (_headerOnly) {
         _page->flushHeader();
     } else if (_full) {
